The options window's Qt tests cover only a small part of choosing units. One case picks a single entry of the Speed drop-down, and the preset case clicks only the third button. The other 20 drop-downs, the other two presets and the lock that holds units fixed while the vehicle editor is open could all break in Qt unnoticed. Please cover every entry of all 21 drop-downs, all three preset buttons, and the lock and its release. The unit system, the drop-down and the suffix label should agree after each choice, because a wrong unit makes every displayed figure misleading.

The present tests exercise unit choice through Qt at two points. The first case takes the Speed drop-down, checks that it has 5 entries and is not editable, emits `activated(2)`, and then expects the suffix " mph" in the unit system and in the Qt label. The preset case clicks `SetUnits(2)` and compares each drop-down's current text with `core::UnitPresetName(2, q)`. Both are sound, but they are samples: one row of one quantity, and one preset of three.

The gap matters because each quantity has its own drop-down, suffix label and fields in the unit system. A selector connected to the wrong quantity, or a list filled in the wrong order, passes today as long as Speed is right. The preset case would notice a wrong drop-down text, but it looks at neither the unit system nor the suffix label. A preset that updates the drop-downs and leaves the stored units behind therefore passes too.

The expected values should come from `core::UnitRows`, which is documented as giving the selectable units in selector order with their exact names. Writing 21 lists of names into the test would duplicate the table and need upkeep with it. With the table as reference, the test can compare the count and each item text of the Qt list, then pick each row in turn. `core/Units.hpp` already arrives through `OptionsSettings.hpp`, but the test now uses it directly, so it should include it.

All the cases need the same check after a choice, so I put it in one fixture helper, `ExpectUnit`. It reads the selected name from `core::UnitData`, the current text of the `QComboBox`, and the text of the `QLabel`, which must equal `core::UnitSuffix(q)`. I compare the unit system by name rather than by row number, because `SelectUnitByName` takes the first unit whose name matches. Should a list ever repeat a name, a row comparison would fail on correct behaviour.

Picking also deserves a helper. When a person chooses an entry, Qt first makes it current and then emits `activated`; the present Speed case emits the signal alone. `PickUnit` does both steps in that order, so a later look at `currentText()` starts from the state a real choice leaves behind. The Speed case can use it as well, and its checks on the suffix, the label and the main window stay as they are.

For the presets I go through indexes 2, 1 and 0. The slider case expects "35 m/s" from a freshly started program, so Speed begins in its SI unit, and clicking "SI" first would prove little for it. Starting with "Imperial" means the later clicks have something to change back. Today, a broken "SI" button, index 0, is never clicked and goes unnoticed. With the loop, the same fault fails for each quantity whose unit does not end up as `core::UnitPresetName(0, q)`, and the trace names the preset and the quantity.

The lock is the part with the most serious consequence. The editor's boxes hold figures in the units in force and are read back in the units then in force, so a change in between would corrupt a vehicle's data. `ui::AllowOptionsUnitChanges` is the call that opening and closing the editor makes, so I use it instead of the panel's own `AllowUnitChanges`. With false, the 21 drop-downs, the three preset buttons and "Load Options" must be disabled as Qt widgets; with true, all of them must be enabled again.

Checking `isEnabled()` alone would not show that a click has no effect, so in both states I also click the third preset button. While the lock is on, Speed must still be `UnitRows(Speed)[0]`, the SI unit. Once it is released, the same click must give `UnitPresetName(2, Speed)`. Ending on the released state also means this case does not leave the lock raised for the next one. I drive the lock directly rather than opening the editor, since that would bring the editor's own behaviour into a test of this window.

Picking every row probably costs a recalculation and redraw of the main window each time, so this case will be slower than its neighbours. I accept that, because checking only the last row would miss an error in the middle of a list. Selectors in the advanced units frame also have to accept a person's choice while the Units page is in front, which this case checks for the first time. No existing check is dropped: the preset comparison of drop-down texts lives on inside `ExpectUnit`. The file's opening comment has to mention all the presets and the lock, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The options window through the Qt front end, as a person uses it: a unit picked in a Qt
 // drop-down reaches the unit system and the main window's figures, a scale slider dragged in
-// Qt stores its scale and shows the new label, and a preset button does all 21 units.
+// Qt stores its scale and shows the new label, each preset button does all 21 units, and no
+// unit can be changed while the vehicle editor is open.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include "QtTestApp.hpp"
 #include "core/GraphScales.hpp"
 #include "core/OptionsSettings.hpp"
+#include "core/Units.hpp"
 #include "qt/FormView.hpp"
 #include "support/StartedProgram.hpp"
 #include "ui/options/OptionsPanel.hpp"
@@ -39,6 +41,20 @@
         EXPECT_NE(w, nullptr) << c.DisplayName();
         return w;
     }
+    // A person's choice in a drop-down: Qt makes the entry current, then announces it.
+    void PickUnit(core::Quantity q, int row) {
+        QComboBox* units = Widget<QComboBox>(panel->Select(q));
+        units->setCurrentIndex(row);
+        emit units->activated(row);
+    }
+    // The unit system, the drop-down and the suffix label agree on the quantity's unit.
+    void ExpectUnit(core::Quantity q, std::string_view name) {
+        const core::UnitSlot unit = core::UnitData(q);
+        EXPECT_EQ(unit.Names[unit.Index], name);
+        EXPECT_EQ(Widget<QComboBox>(panel->Select(q))->currentText().toStdString(), name);
+        EXPECT_EQ(Widget<QLabel>(panel->UnitSuffixLabel(q))->text().toStdString(),
+                  core::UnitSuffix(q));
+    }
 
     ui::Main* main = nullptr;
     ui::OptionsPanel* panel = nullptr;
@@ -50,10 +66,26 @@
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->count(), 5);
     EXPECT_FALSE(speed->isEditable());
-    emit speed->activated(2);  // "Miles per hour"
+    PickUnit(core::Quantity::Speed, 2);  // "Miles per hour"
     EXPECT_EQ(core::UnitSuffix(core::Quantity::Speed), " mph");
     EXPECT_EQ(Widget<QLabel>(panel->UnitSuffixLabel(core::Quantity::Speed))->text().toStdString(), " mph");
     EXPECT_NE(main->GearingSpeed(1).Caption().find(" mph"), std::string::npos);
+}
+
+TEST_F(OptionsWindowFrontEnd, EveryUnitOfEveryDropDownCanBePicked) {
+    for (std::size_t i = 0; i < core::kQuantityCount; ++i) {
+        const core::Quantity q = core::QuantityAt(i);
+        const auto rows = core::UnitRows(q);
+        QComboBox* units = Widget<QComboBox>(panel->Select(q));
+        ASSERT_NE(units, nullptr);
+        ASSERT_EQ(units->count(), static_cast<int>(rows.size())) << i;
+        for (int k = 0; k < units->count(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "quantity " << i << ", unit " << k);
+            EXPECT_EQ(units->itemText(k).toStdString(), rows[k].Name);
+            PickUnit(q, k);
+            ExpectUnit(q, rows[k].Name);
+        }
+    }
 }
 
 TEST_F(OptionsWindowFrontEnd, AScaleSliderDraggedInQtStoresItsScaleAndLabel) {
@@ -72,13 +104,29 @@
     EXPECT_EQ(Widget<QLabel>(panel->Label_YUnits(32))->text().toStdString(), "35 m/s");
 }
 
-TEST_F(OptionsWindowFrontEnd, ThePresetButtonChoosesEveryUnit) {
-    Widget<QPushButton>(panel->SetUnits(2))->click();
-    for (std::size_t i = 0; i < core::kQuantityCount; ++i) {
-        const core::Quantity q = core::QuantityAt(i);
-        EXPECT_EQ(Widget<QComboBox>(panel->Select(q))->currentText().toStdString(),
-                  core::UnitPresetName(2, q))
-            << i;
+TEST_F(OptionsWindowFrontEnd, EachPresetButtonChoosesEveryUnit) {
+    for (int16_t preset = 2; preset >= 0; --preset) {
+        Widget<QPushButton>(panel->SetUnits(preset))->click();
+        for (std::size_t i = 0; i < core::kQuantityCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << ", quantity " << i);
+            const core::Quantity q = core::QuantityAt(i);
+            ExpectUnit(q, core::UnitPresetName(preset, q));
+        }
+    }
+}
+
+TEST_F(OptionsWindowFrontEnd, NoUnitCanBeChangedWhileTheVehicleEditorIsOpen) {
+    const core::Quantity speed = core::Quantity::Speed;
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        ui::AllowOptionsUnitChanges(allowed);
+        for (std::size_t i = 0; i < core::kQuantityCount; ++i)
+            EXPECT_EQ(Widget<QComboBox>(panel->Select(core::QuantityAt(i)))->isEnabled(), allowed) << i;
+        for (int preset = 0; preset < 3; ++preset)
+            EXPECT_EQ(Widget<QPushButton>(panel->SetUnits(preset))->isEnabled(), allowed) << preset;
+        EXPECT_EQ(Widget<QPushButton>(*panel->OptionsLoad)->isEnabled(), allowed);
+        Widget<QPushButton>(panel->SetUnits(2))->click();
+        ExpectUnit(speed, allowed ? core::UnitPresetName(2, speed) : core::UnitRows(speed)[0].Name);
     }
 }
 
